A relative folder, as in `-o spool-directory=spool`, goes into the environment as typed, and a private server ignores it there because it accepts absolute paths only. Make relative folders work for private servers too, resolved against the current directory. Absolute folders must keep working as they do.

SetFolderEnvironment copies folder into TMPDIR and root_folder into SNAP_COMMON exactly as it receives them. PrivateServerFolder reads one of the two back, SNAP_COMMON for uid 0 and TMPDIR for any other uid, and returns an empty string unless the value starts with a slash. The two functions therefore disagree about relative folders: one writes them and the other rejects them. main.cc assigns the result of PrivateServerFolder to application.folder when the private-server option is present, so a private server started after a relative spool-directory probably ends up with no folder at all.

I could relax the check in PrivateServerFolder instead, but a relative value in the environment only means something together with the directory of the process that wrote it. The writer knows that directory, so the conversion belongs in SetFolderEnvironment. Both variables need it, because which one is read back depends on the uid. I use std::filesystem::absolute and leave out normalization, since collapsing ".." textually can name a different directory when symbolic links are involved.

Take a process running in /home/ann with folder "spool" and uid 1000. At present TMPDIR becomes "spool" and PrivateServerFolder(1000) returns "". With the conversion, TMPDIR becomes "/home/ann/spool" and PrivateServerFolder(1000) returns that same path. With folder "/d", TMPDIR is "/d" both before and after, because a path that starts with a slash is returned untouched.

An empty folder also stays empty rather than turning into the current directory. If the current directory cannot be determined, the error_code overload lets me fall back to the value as given, which is today's behaviour. One cost is that an absolute path is longer, and socket paths have a small system limit, so a deep current directory could exceed it where the relative name did not. A test should set a relative folder for both arguments and expect PrivateServerFolder to return the absolute path for uid 0 and for uid 1000, and it should also check that "/d" comes back as "/d". Whether main.cc already resolves the folder before this call still has to be checked, but the conversion would be harmless in that case.

@@ -2,6 +2,9 @@
 
 #include <cups/cups.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace printer_app {
 
@@ -60,6 +63,8 @@
 }
 
 std::string PrivateServerFolder(uid_t uid) {
+  // SetFolderEnvironment makes a relative folder absolute, so a relative
+  // one here is not from there.
   const char* folder = getenv(uid == 0 ? "SNAP_COMMON" : "TMPDIR");
   return folder != nullptr && folder[0] == '/' ? folder : "";
 }
@@ -79,12 +84,25 @@
   return std::string(folder) + "/" + name + ".sock";
 }
 
+namespace {
+
+// The folder as an absolute path, a relative one being taken from the
+// current directory; unchanged when that directory cannot be told.
+std::string AbsoluteFolder(std::string_view folder) {
+  if (folder.empty() || folder[0] == '/') return std::string(folder);
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  return error ? std::string(folder) : path.string();
+}
+
+}  // namespace
+
 void SetFolderEnvironment(std::string_view folder,
                           std::string_view root_folder) {
   // A user's socket is $TMPDIR/NAMEuid.sock to libpappl, root's
   // $SNAP_COMMON/NAME.sock when that is set (else /run/NAME.sock).
-  setenv("TMPDIR", std::string(folder).c_str(), 1);
-  setenv("SNAP_COMMON", std::string(root_folder).c_str(), 1);
+  setenv("TMPDIR", AbsoluteFolder(folder).c_str(), 1);
+  setenv("SNAP_COMMON", AbsoluteFolder(root_folder).c_str(), 1);
 }
 
 }  // namespace printer_app
